The walk that finds a static-IP entry in the device list, including its locking and copying, is written twice, once for any model and once for a given vid and pid. Keep that walk in one place so the two lookups cannot drift apart. Results must stay the same.

NetFirstStaticip and OsUsbStaticipDeviceText both call GetFirst with the same owner text, hold a COsDeviceListLock, walk with GetNext and copy the matching OsUsbFind out before the lock ends. They differ only in the condition: the first takes any entry whose eosusbwire is OS_USBWIRE_STATICIP, while the second also compares lVid and lPid. The second form also needs a blFound flag and an extra block to end the lock early. A later correction to the locking or the copying would have to be made in both walks, and one is easily missed.

I let NetFirstStaticip take the vid and pid as optional pointers that default to null, where null accepts any value. With the defaults, a call that passes just the list and the record still compiles and keeps its meaning, so the discovery code should need no change. Plain integers with 0 meaning "any" would be shorter, but they would change a result: today a_lVid 0 matches only an entry whose lVid is 0, and it must not become a wildcard. A predicate parameter would also work, but it is more machinery than two id comparisons need.

Take a list with a USB entry, then a static-IP entry with vid 1 and pid 2, then a static-IP entry with vid 1 and pid 3. For vid 1 and pid 3, the present loop in OsUsbStaticipDeviceText sets blFound at the third entry and copies it, and the shared walk returns true with that same entry. For vid 1 and pid 4, blFound stays false today and the function returns false; the shared walk returns false and leads to the same return. Without ids, the second entry is taken both before and after.

The lock still ends before the text is built, because the helper's COsDeviceListLock is released on each return. The present loop also calls GetNext once more after a match, before it tests blFound, and returning at the match drops that needless step. The line number given to GetFirst becomes the helper's own for both lookups, which probably matters only for tracing. A test should pin down that the second of two static-IP entries is chosen by its pid, that an unknown pid gives false with a_szOut empty, and that vid 0 does not match an entry with another vid.

@@ -205,14 +205,17 @@
     return true;
 }
 
-// The first static-IP entry of the list, copied out under its lock.
-bool NetFirstStaticip(COsDeviceList *a_posdevicelist, OsUsbFind *a_posusbfind)
+// The first static-IP entry of the list, copied out under its lock. A vid
+// or pid that is given must match the entry's; null accepts any.
+bool NetFirstStaticip(COsDeviceList *a_posdevicelist, OsUsbFind *a_posusbfind, const int32_t *a_plVid = nullptr,
+                      const int32_t *a_plPid = nullptr)
 {
     // The matching entry is copied out before the lock ends, so the copy outlives the list walk.
     OsUsbFind *posusbfind = a_posdevicelist->GetFirst("COsUsbImpl::DiscoverStaticipModel", __FILE__, __LINE__, 1);
     COsDeviceListLock osdevicelistlock(a_posdevicelist);
     for (; posusbfind != nullptr; posusbfind = a_posdevicelist->GetNext(posusbfind)) {
-        if (posusbfind->eosusbwire == OS_USBWIRE_STATICIP) {
+        if (posusbfind->eosusbwire == OS_USBWIRE_STATICIP && (a_plVid == nullptr || posusbfind->lVid == *a_plVid) &&
+            (a_plPid == nullptr || posusbfind->lPid == *a_plPid)) {
             *a_posusbfind = *posusbfind;
             return true;
         }
@@ -394,20 +397,7 @@
 {
     a_szOut[0] = '\0';
     OsUsbFind osusbfind{};
-    bool blFound = false;
-    {
-        OsUsbFind *posusbfind = a_posdevicelist->GetFirst("COsUsbImpl::DiscoverStaticipModel", __FILE__, __LINE__, 1);
-        COsDeviceListLock osdevicelistlock(a_posdevicelist);
-        // The walk stops at the first static-IP entry whose vid and pid both match.
-        for (; posusbfind != nullptr && !blFound; posusbfind = a_posdevicelist->GetNext(posusbfind)) {
-            blFound = posusbfind->eosusbwire == OS_USBWIRE_STATICIP && posusbfind->lVid == a_lVid &&
-                      posusbfind->lPid == a_lPid;
-            if (blFound) {
-                osusbfind = *posusbfind;
-            }
-        }
-    }
-    if (!blFound) {
+    if (!NetFirstStaticip(a_posdevicelist, &osusbfind, &a_lVid, &a_lPid)) {
         return false;
     }
     char szHost[kNetNameSize];
